The DLL import test should also cover delay-loaded DLLs. Today it reads only the regular import directory of zorsdk.dll. A non-system DLL that is linked for delay loading therefore passes unnoticed, although it would have to ship beside ours and would fail only at the first call into it. Delay-loaded names should meet the same system-DLL rule, and a failure should say that the DLL is delay-loaded.

importedDlls finds the PE headers of the loaded module, takes the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT and works from that one entry. The test then looks up each returned name, in lower case, in the system set. A DLL linked for delay loading is recorded elsewhere, in the table at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this code never reads. The gap matters because such a dependency does not stop LoadLibraryW from succeeding. It shows up only when the first call into it is made, possibly on a customer's machine.

Suppose zorsdk.dll delay-loads libstdc++-6.dll. Under the present lines the name is absent from imports, so the loop never sees it and the test passes. Under the new lines the delay table yields "libstdc++-6.dll", system.count gives 0 for it as long as the set does not list it, and the expectation of 1 fails with a message that names the DLL and says it is delay-loaded. If the module has no delay table, the directory's VirtualAddress is 0, the new function returns an empty vector and the added loop checks nothing. That is probably the situation today, so the test should keep passing.

I could append the delay-loaded names to the result of importedDlls, but I prefer a separate function, delayLoadedDlls. The test expects imports not to be empty, and a mixed list could satisfy that expectation with delay-loaded names alone, which would weaken an existing check. A separate list also lets the failure message say which kind of dependency is wrong, and it leaves the meaning of importedDlls unchanged for any other place that uses it. Both functions need the same walk from the DOS header to the NT headers, so I move that walk into a small helper, dataDirectory, which takes the directory index. importedDlls then asks it for the same entry as before.

The two tables have different layouts, so the loops cannot be shared directly. A delay-load entry is an IMAGE_DELAYLOAD_DESCRIPTOR whose name is in DllNameRVA, and the table ends at an entry where that field is 0. The format has an attribute bit for old descriptors that hold absolute addresses instead of offsets. The code already reads the headers as IMAGE_NT_HEADERS64, and 64-bit images use offsets, so adding DllNameRVA to the module base is right here and I do not test the bit. The descriptor type comes from the Windows headers, so no new include should be needed.

The test must not require any delay-loaded DLL to exist, because having none is a perfectly good state. It should pin down only that each one present is in the system set, compared through lowerCase just as the regular imports are, since the linker may record a name in any case. The regular imports keep their own checks, including the one that the list is not empty.

@@ -111,14 +111,34 @@
     return text;
 }
 
-// The names in the import directory of a loaded module.
-std::vector<std::string> importedDlls(HMODULE module) {
+// The entry of a loaded module's data directory at an IMAGE_DIRECTORY_ENTRY_* index.
+const IMAGE_DATA_DIRECTORY& dataDirectory(HMODULE module, int index) {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS64* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The names in the delay-load directory of a loaded module; often there are none.
+std::vector<std::string> delayLoadedDlls(HMODULE module) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        dataDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    std::vector<std::string> names;
+    if (directory.VirtualAddress == 0)
+        return names;
+    const IMAGE_DELAYLOAD_DESCRIPTOR* entry =
+        reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (; entry->DllNameRVA != 0; ++entry)
+        names.push_back(reinterpret_cast<const char*>(base + entry->DllNameRVA));
+    return names;
+}
+
+// The names in the import directory of a loaded module.
+std::vector<std::string> importedDlls(HMODULE module) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
     if (directory.VirtualAddress == 0)
         return names;
@@ -142,6 +162,11 @@
     EXPECT_FALSE(imports.empty());
     for (const std::string& name : imports)
         EXPECT_EQ(1u, system.count(lowerCase(name))) << name << " is not a system DLL";
+    // A missing delay-loaded DLL fails only at the first call into it, so a
+    // successful load does not show that it is there.
+    for (const std::string& name : delayLoadedDlls(dll.get()))
+        EXPECT_EQ(1u, system.count(lowerCase(name)))
+            << name << " is delay-loaded and not a system DLL";
 }
 
 // The index that the next TlsAlloc hands out: it grows when indexes leak.
